The compression benchmark reports what each encoder setting costs to produce, but says nothing about what its output costs to decode, and it accepts any result the encoder returns without checking that it is correct. Choosing a setting for pages needs both sides. Running `bench_compress --decode FILE...` should append the median decode time in microseconds to each output line, and should stop with an error and a non-zero exit if a result does not decode back to the file. Without `--decode` as the first argument, the output lines should keep their present four fields.

The benchmark times `s.run(in)` 51 times per file and setting, keeps only `out->size()` from each result, and prints the file, the setting name, the size and the median time. The compressed bytes themselves are dropped at the end of each run. So there is nothing left to decode, and the only failure it can notice is an encoder returning `nullopt`. A setting that returned the wrong bytes would still get a size and a time, and could even look attractive because of them.

The compress library already declares what is needed: `Gunzip` and `Unbrotli`, each taking the compressed bytes and a limit on the decoded size, and returning `nullopt` for damaged or oversized input. The missing piece is a link from a setting to its decoder. I put that in `Setting` as a second function next to `run`, and each row of the table names its own decoder. Deriving the decoder from the name prefix, `gzip-` or `br-`, would leave the table rows alone, but it would turn a label meant for printing into something the program depends on.

The new field has to be opt-in. The documented line is `FILE SETTING BYTES MICROSECONDS`, and a script that splits on those four fields probably exists, so I do not want a fifth one to appear unasked. I accept `--decode` only as the first argument, which keeps the parsing to one comparison and a different start index for the file loop. It also avoids the runtime of 51 more calls per setting when nobody wants the figure.

For the measurement I considered decoding each result straight after it is encoded, inside the existing loop. That would put decoder work between two timed encoder runs and disturb the caches, so the compression column could differ between the two modes for no good reason. I run a second loop after the first one instead. For that the compressed bytes must outlive the encode loop, so `packed` replaces `size`. It is assigned after the time has been taken, so the copy stays out of the figure, and `packed.size()` is the same number that was printed before.

The limit I pass to the decoder is `in.size()`, because a correct result decodes to exactly that many bytes and the decoder refuses only what goes beyond the limit. The check is `back != in` on an optional and a string, which is true both for `nullopt` and for different content, so one condition covers a damaged stream, an oversized one and a wrong one. An empty file gives a limit of 0 and an expected result of an empty string, which fits the declared contract. The comparison comes after the clock is read, so it does not count as decode time.

Take `bench_compress --decode page.html`. Today the loop starts at `argv[1]`, tries to open a file called `--decode`, and normally ends with `cannot read --decode` and exit code 1. With the option, the loop starts at index 2 and the `gzip-1` line for `page.html` has five fields, the last being the decode median. For plain `bench_compress page.html`, the start index is still 1, the decode loop makes no pass, and the line ends after the compression time as it does now.

Both medians need the same selection, so I move `nth_element` and the middle index into a small `Median` function. With 51 samples it picks index 25, as the present expression does. The line is printed only after the decode loop has finished, so a failed round trip leaves no half-written line on standard output, only the message on standard error. Lines for earlier settings will already have been printed, which is also how an encoder failure behaves today.

A test should not pin the times. It should pin that a run without the option prints four fields per line, that a run with it prints five, and that the size in the third field agrees between the two. An empty file is worth including with the option because of the zero limit. A file that is really named `--decode` can still be measured as `./--decode`, and the option with no files after it prints nothing, just as a call with no arguments does.

@@ -3,6 +3,10 @@
 //   bench_compress FILE...   for each file and each encoder setting the pages use or might use,
 //                            the compressed size and the median time of 51 runs, one line each:
 //                            "FILE SETTING BYTES MICROSECONDS"
+//   bench_compress --decode FILE...
+//                            the same, with the median time of 51 runs of decoding the result
+//                            as a fifth field; a result that does not decode back to the file
+//                            is an error
 //
 // One thread: run it pinned to one core of the servers' to read the figures as per core.
 
@@ -25,22 +29,31 @@
 struct Setting {
   const char* name;
   std::function<std::optional<std::string>(std::string_view)> run;
+  // Undoes `run`, given the compressed bytes and the most bytes they may decode to.
+  std::function<std::optional<std::string>(std::string_view, std::size_t)> decode;
 };
+
+// The median of `us`, which must not be empty; reorders it.
+double Median(std::vector<double>& us) {
+  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+  return us[us.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Setting> settings{
-      {"gzip-1", [](std::string_view in) { return compress::Gzip(in, 1); }},
-      {"gzip-6", [](std::string_view in) { return compress::Gzip(in, 6); }},
-      {"gzip-9", [](std::string_view in) { return compress::Gzip(in, 9); }},
-      {"br-1", [](std::string_view in) { return compress::Brotli(in, 1); }},
-      {"br-4", [](std::string_view in) { return compress::Brotli(in, 4); }},
-      {"br-6", [](std::string_view in) { return compress::Brotli(in, 6); }},
-      {"br-9", [](std::string_view in) { return compress::Brotli(in, 9); }},
-      {"br-11", [](std::string_view in) { return compress::Brotli(in, 11); }},
+      {"gzip-1", [](std::string_view in) { return compress::Gzip(in, 1); }, compress::Gunzip},
+      {"gzip-6", [](std::string_view in) { return compress::Gzip(in, 6); }, compress::Gunzip},
+      {"gzip-9", [](std::string_view in) { return compress::Gzip(in, 9); }, compress::Gunzip},
+      {"br-1", [](std::string_view in) { return compress::Brotli(in, 1); }, compress::Unbrotli},
+      {"br-4", [](std::string_view in) { return compress::Brotli(in, 4); }, compress::Unbrotli},
+      {"br-6", [](std::string_view in) { return compress::Brotli(in, 6); }, compress::Unbrotli},
+      {"br-9", [](std::string_view in) { return compress::Brotli(in, 9); }, compress::Unbrotli},
+      {"br-11", [](std::string_view in) { return compress::Brotli(in, 11); }, compress::Unbrotli},
   };
-  for (int i = 1; i < argc; ++i) {
+  const bool decode = argc > 1 && std::string_view(argv[1]) == "--decode";
+  for (int i = decode ? 2 : 1; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     if (!f) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -51,7 +64,7 @@
     const std::string in = ss.str();
     for (const auto& s : settings) {
       std::vector<double> us;
-      std::size_t size = 0;
+      std::string packed;
       for (int run = 0; run < 51; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto out = s.run(in);
@@ -62,10 +75,24 @@
           std::fprintf(stderr, "%s failed on %s\n", s.name, argv[i]);
           return 1;
         }
-        size = out->size();
+        packed = *out;
       }
-      std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-      std::printf("%s %s %zu %.1f\n", argv[i], s.name, size, us[us.size() / 2]);
+      // A loop of its own, so that decoding does not disturb the compression times.
+      std::vector<double> decode_us;
+      for (int run = 0; decode && run < 51; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto back = s.decode(packed, in.size());
+        decode_us.push_back(std::chrono::duration<double, std::micro>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+        if (back != in) {
+          std::fprintf(stderr, "%s does not decode back to %s\n", s.name, argv[i]);
+          return 1;
+        }
+      }
+      std::printf("%s %s %zu %.1f", argv[i], s.name, packed.size(), Median(us));
+      if (decode) std::printf(" %.1f", Median(decode_us));
+      std::printf("\n");
     }
   }
   return 0;
